The readers for optional string, boolean and number fields each spell out the same sequence: look the field up, treat a missing one as no value, reject a value of the wrong type with a 400 that names the field, then convert it. Only the accepted type and the end of the message differ, so a change to the shared rule has to be made three times and the copies can drift apart. Please have that sequence stated once for these three readers. Results, status codes and message texts must stay exactly as they are.

optional_string, optional_bool and optional_number have the same six-line body. Each calls field, returns std::nullopt when the pointer is null, tests the type, calls fail with a bad_request whose text starts with the field name, and finally returns value->get of its own type. The only real differences are the target type, the condition and the words after " must be ". Everything else is a rule about request bodies in general, and it is currently written three times.

None of the three is wrong today, so this is about keeping them in agreement. If the wording or the treatment of a missing field ever changes, someone has to find each copy, and a missed copy would still compile. The copies also hide what is specific to a reader: in optional_number the interesting part is the std::isfinite test, and it sits in the middle of steps that say nothing about numbers.

I want one static template, read_field, with the result type as its template parameter. It takes the body, the name, the words that complete the message and a function that decides whether a value is acceptable. A template fits because the conversion is already value->get with an explicit type, so the type parameter replaces the one part that cannot be an ordinary argument. The acceptance test can be a plain function pointer, since the three conditions capture nothing and a captureless lambda converts to one. That avoids a second template parameter.

A smaller helper that only builds and raises the error would be another option, but it would leave the lookup, the null test and the conversion repeated in each reader. Deriving the acceptance test from the result type is tempting too, but the number reader wants more than a type match, and the message words would still need a mapping from each type. Passing both explicitly keeps each rule next to the public function it belongs to. I leave optional_string_list alone: it returns a vector, and its elements probably need a check and a message of their own, which a helper for single values would not express well.

Take a body of {"position": "3"} read with optional_number and the name "position". At present field returns the string value, is_number is false, and fail raises a 400 with "position must be a number". With read_field the lambda returns false for the same value, and the message is joined from "position", " must be " and "a number", which gives the same text. For {"isPublic": null}, optional_bool returns std::nullopt today because field gives null for an explicit null. read_field makes the same test before it calls the lambda, so the result is still std::nullopt, and the channel code that applies value_or(true) still gets true.

The number condition needs care because it changes from a reason to reject into a reason to accept. The present test rejects when the value is not a number or is not finite, so the accepting form must be is_number and std::isfinite together, in that order. The order matters because get<double> on a string would throw the JSON library's own exception instead of our 400. With && the conversion is still skipped for anything that is not a number, just as || skips it now.

The public signatures stay as they are, so callers need no change, and required_string keeps calling optional_string in the same way. The new helper is static, like field, so it adds nothing for other files to link against. The comment at the top describes how the optional readers work; it remains true, but it should say where those steps now live, so that a reader of the file looks in the right place first.

A test should pin the exact message for a wrong type in each of the three readers, because the text is now assembled from three parts and a missing space or word would be easy to overlook. It should also check that an absent key and an explicit null both give std::nullopt, that false and 0 come back as values rather than as missing, and that an infinite double placed in a json value is still rejected by optional_number.

@@ -2,8 +2,9 @@
  * Turns loosely typed request input into checked C++ values and supplies small text helpers. The
  * optional readers fetch their value through field, which gives null for a body that is not an
  * object, a missing key or an explicit null, so these cases become nullopt while a wrong type goes
- * to fail with an error naming the field. required_string builds on optional_string, and the JSON
- * overload of parse_positive_id passes strings to the text overload, so both share one digit rule.
+ * to fail with an error naming the field. read_field holds these steps for the string, bool and
+ * number readers. required_string builds on optional_string, and the JSON overload of
+ * parse_positive_id passes strings to the text overload, so both share one digit rule.
  * No state is kept between calls.
  */
 #include "common/json_util.h"
@@ -53,13 +54,22 @@
     return &*it;
 }
 
-std::optional<std::string> optional_string(const json& body, const char* name) {
+// Reads one field as T, or nullopt when field gives null. A value that accepts turns down ends the
+// request with "<name> must be <expected>", so expected has to complete that sentence.
+template <typename T>
+static std::optional<T> read_field(const json& body, const char* name, const char* expected,
+                                   bool (*accepts)(const json&)) {
     const json* value = field(body, name);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        fail(bad_request(std::string(name) + " must be a string"));
-    return value->get<std::string>();
+    if (!accepts(*value))
+        fail(bad_request(std::string(name) + " must be " + expected));
+    return value->get<T>();
+}
+
+std::optional<std::string> optional_string(const json& body, const char* name) {
+    return read_field<std::string>(body, name, "a string",
+                                   [](const json& value) { return value.is_string(); });
 }
 
 std::string required_string(const json& body, const char* name) {
@@ -71,21 +81,14 @@
 }
 
 std::optional<bool> optional_bool(const json& body, const char* name) {
-    const json* value = field(body, name);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        fail(bad_request(std::string(name) + " must be true or false"));
-    return value->get<bool>();
+    return read_field<bool>(body, name, "true or false",
+                            [](const json& value) { return value.is_boolean(); });
 }
 
 std::optional<double> optional_number(const json& body, const char* name) {
-    const json* value = field(body, name);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_number() || !std::isfinite(value->get<double>()))
-        fail(bad_request(std::string(name) + " must be a number"));
-    return value->get<double>();
+    return read_field<double>(body, name, "a number", [](const json& value) {
+        return value.is_number() && std::isfinite(value.get<double>());
+    });
 }
 
 std::optional<std::vector<std::string>> optional_string_list(const json& body, const char* name) {
